The small-screen tests can go on after their own setup has failed. The main window may never get a window manager's frame, may not take the requested size, a different spectrum window may be in front, or the chosen display set may not be the active one. Axis titles are then checked in the wrong situation, and a pass means little. Each of these cases should stop the test at that point with a failure that says what went wrong. That includes a run on an X server where nothing frames the window. All present title checks must stay.

The axis title checks only mean something if the window really is in the situation the test describes: framed, at the stated size, showing the stated spectrum in the stated display set. Several steps that establish this situation either drop their result or report a failure that does not stop the test. I want each step to be confirmed before the titles are looked at.

The first gap is WaitForTheFrame. On xcb it waits up to 5000 ms for frameGeometry() to differ from geometry(), and then casts the result to void. If no window manager is running, the wait times out and SetUp carries on with a window whose frame equals its inside. FrameInsideTheFreeArea then measures a frame without a title bar or borders, which is easier to fit on the screen than a real one. I let the function return whether the frame came, and SetUp asserts it. Off xcb it returns true at once, so the offscreen run gets the same treatment as before.

A missing frame could also be handled by skipping. I prefer a failure, because a skip on an X server would hide exactly the misconfiguration that makes the run worthless. The consequence is that someone who runs these tests on a bare X server now gets a failure in SetUp, and GoogleTest does not run the test body after a fatal failure there. The message names the missing window manager, so the remedy is clear.

The second gap is the way PlaceFrame is called. It ends with ASSERT_EQ(form->frameGeometry(), wanted), but a fatal GoogleTest assertion inside a helper only returns from that helper. The caller simply continues with the display-set loop. Suppose the 1024x600 frame is requested and the window ends up at 1024x580. Under the present lines one failure is recorded, the three display sets are still checked on both charts at 1024x580, and the loop then goes on to 1000x560. Any title failures from those six checks carry the label 1024x600, which is false. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right after the size mismatch.

The trace also starts too late for this case. SCOPED_TRACE sits inside the display-set loop, so a failure in PlaceFrame says neither which spectrum was open nor which screen was meant. I put a trace with the launcher and the screen size before PlaceFrame, and a second one with the name of the display set inside the inner loop. A title failure therefore still carries the same three facts, now on two trace lines.

The third gap is in OpenSpectrum. It triggers a menu item and returns whatever TSpectralWindow is in the active subwindow. Both spectrum windows derive from that class, so the cast cannot tell them apart. Take the second round, with "AR1": if that command opened nothing and the FFT window were still active, the present code would return the FFT window, ASSERT_NE would pass, and the FFT titles would be checked again under the AR1 label. I pass the expected Launcher and compare it with Traits().kind, so this case returns nullptr and the existing assertion fails with "AR1".

I considered comparing the window's caption or objectName instead. The kind is better because it is the value by which the analysis frame itself identifies a window, and it does not depend on any wording. OpenSpectrum also dereferences the result of MenuItem, which is nullptr for an unknown name. Returning nullptr there turns a crash into the same readable assertion.

The fourth gap is the display set. The loop triggers Standard1, Presentation2 and Custom2 and never asks whether the choice took effect. If one of those commands did nothing, the titles would be measured in the previous set's looks and still pass under the new name. The shared model holds the active set as 1 Standard, 2 Presentation and 3 Custom, so a small helper triggers the item and asserts Var.ActiveDisplaySet against that number. The field is a uint8_t, so I convert it to int; otherwise a failure would print it as a character. This helper also uses a fatal assertion and therefore needs the same wrapper as PlaceFrame.

Stopping early means that Timedomainplot1Click is not reached after such a failure. That is already the case when the existing ASSERT_NE on the window fails, and the fixture's teardown probably destroys the main form anyway, so I add no cleanup of my own.

The matrix itself stays the same: two spectra, two screen sizes, three display sets and two charts, which makes 24 calls of ExpectAxisTitlesWhole when everything is in order. The new checks should hold with the program as it stands, since they only state what the tests already assume. The one thing I still have to confirm is that both spectrum windows set the matching kind in their traits, which they most likely do, because that kind also marks a window's own launcher.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "gui_support/RegistrySandbox.h"
 #include "gui_support/ScriptedDialogs.h"
@@ -34,11 +35,11 @@
 }
 
 // A window manager frames a window a moment after it is shown; the offscreen platform never
-// does.
-void WaitForTheFrame(const QWidget& window) {
-    if (OnAnXServer())
-        (void)QTest::qWaitFor([&window] { return window.frameGeometry() != window.geometry(); },
-                              5000);
+// does. False when the window on an X server is still without a frame after the wait.
+bool WaitForTheFrame(const QWidget& window) {
+    if (!OnAnXServer()) return true;
+    return QTest::qWaitFor([&window] { return window.frameGeometry() != window.geometry(); },
+                           5000);
 }
 
 // The main window as the program starts it without a stored placement: shown at the size it
@@ -48,7 +49,8 @@
     void SetUp() override {
         form = CreateMainForm({});
         platform::ShowWithFrameInsideScreen(*form);
-        WaitForTheFrame(*form);
+        ASSERT_TRUE(WaitForTheFrame(*form))
+            << "the main window got no frame: is a window manager running on the X server?";
         // The frame may be fitted to the screen once it is known.
         (void)QTest::qWaitFor([this] { return FrameInsideTheFreeArea(); }, 2000);
         ASSERT_TRUE(form->FileNalozi(kSample, 1));
@@ -75,11 +77,26 @@
         ASSERT_EQ(form->frameGeometry(), wanted);
     }
 
-    TSpectralWindow* OpenSpectrum(const char* item) {
-        form->MenuItem(item)->trigger();
+    // The spectrum window of `kind` that the main menu's `item` opens; nullptr when the menu
+    // lacks the item, or when another window or none is the active one afterwards.
+    TSpectralWindow* OpenSpectrum(const char* item, Launcher kind) {
+        QAction* launcher = form->MenuItem(item);
+        if (!launcher) return nullptr;
+        launcher->trigger();
         QCoreApplication::processEvents();
-        QMdiSubWindow* window = form->mdiArea()->activeSubWindow();
-        return window ? qobject_cast<TSpectralWindow*>(window->widget()) : nullptr;
+        QMdiSubWindow* active = form->mdiArea()->activeSubWindow();
+        auto* window = active ? qobject_cast<TSpectralWindow*>(active->widget()) : nullptr;
+        return window && window->Traits().kind == kind ? window : nullptr;
+    }
+
+    // Chooses display set `set` (1 Standard, 2 Presentation, 3 Custom) by the window's menu
+    // item `item`; a fatal failure when that set is not the active one afterwards.
+    static void SelectDisplaySet(TSpectralWindow& window, const char* item, int set) {
+        QAction* action = window.MenuItem(item);
+        ASSERT_NE(action, nullptr) << item;
+        action->trigger();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(static_cast<int>(Var.ActiveDisplaySet), set) << item;
     }
 
     testing::RegistrySandbox sandbox;
@@ -105,16 +122,21 @@
 // longest) shows whole.
 TEST_F(SmallScreen, XServerEveryAxisTitleOfTheSpectrumWindowsShowsWhole) {
     const QSize screens[] = {{1024, 600}, {1000, 560}};
-    for (const char* launcher : {"FFT1", "AR1"}) {
-        TSpectralWindow* window = OpenSpectrum(launcher);
+    const std::pair<const char*, Launcher> spectra[] = {{"FFT1", Launcher::FFT},
+                                                        {"AR1", Launcher::AR}};
+    const std::pair<const char*, int> sets[] = {
+        {"Standard1", 1}, {"Presentation2", 2}, {"Custom2", 3}};
+    for (const auto& [launcher, kind] : spectra) {
+        TSpectralWindow* window = OpenSpectrum(launcher, kind);
         ASSERT_NE(window, nullptr) << launcher;
         for (const QSize& screen : screens) {
-            PlaceFrame(screen);
-            for (const char* set : {"Standard1", "Presentation2", "Custom2"}) {
-                SCOPED_TRACE(::testing::Message() << launcher << " at " << screen.width() << "x"
-                                                  << screen.height() << ", " << set);
-                window->MenuItem(set)->trigger();
-                QCoreApplication::processEvents();
+            SCOPED_TRACE(::testing::Message() << launcher << " at " << screen.width() << "x"
+                                              << screen.height());
+            // A fatal failure in a helper leaves only the helper; the test must end as well.
+            ASSERT_NO_FATAL_FAILURE(PlaceFrame(screen));
+            for (const auto& [item, set] : sets) {
+                SCOPED_TRACE(item);
+                ASSERT_NO_FATAL_FAILURE(SelectDisplaySet(*window, item, set));
                 for (int g = 1; g <= 2; ++g) testing::ExpectAxisTitlesWhole(*window->Graph(g));
             }
         }
